Opening a UDP socket is meant to enlarge its kernel buffers, but it can do the opposite. If the system's default buffer is larger than its limit on requests allows, our request shrinks the buffer, and the viewer then loses room for bursts. A refused receive request also means that the send buffer is not tried at all.

A buffer that is already at least as large as our request would make it should keep its size. The two buffers should succeed or fail independently, the warning should say which one was refused, and the receive size should still be logged when the send buffer fails.

The present `enlarge` asks for `LargeBuffers::kReceiveBytes` and `LargeBuffers::kSendBytes` without first looking at what the socket has. Its own comment says that Linux caps the request at a system limit. `SO_RCVBUF` sets a size and does not only raise it, so a capped request can replace a larger buffer with a smaller one. A socket starts out at the system default, which is a separate setting from the limit, and an administrator can raise the default alone.

Suppose the default receive size is 1048576 bytes and the limit is 212992. Today the 4194304-byte request is capped to 212992, and the kernel reports double that, 425984. The buffer has lost more than half its size, and the log calmly says "UDP receive buffer 416 KB". With the new lines, `reported_if_asked` works out the same 425984. The current 1048576 is not below that, so no request is made, and the log says 1024 KB.

The more usual case has the default and the limit both at 212992. The socket then reports 212992, which is less than 425984, so the request goes ahead and ends at 425984, exactly as it does now. With a limit of 4 MiB or more and an ordinary default, the receive buffer still ends at 8388608 bytes and is logged as 8192 KB.

My first idea is to set the size, read it back and restore the old one if it shrank. That does not work, because restoring goes through the same option and meets the same limit. In the first example, a request to return to 1048576 would be capped again. The decision therefore has to come before the request, and for that the code needs to know the limit.

Linux publishes the two limits as `rmem_max` and `wmem_max` under `/proc/sys/net/core`, so a small `std::ifstream` read is enough. Both sides of the comparison have to be in the units that `getsockopt` reports, which is why `reported_if_asked` doubles the capped size. If I compared the current size with the plain 4 MiB, a socket reporting 5 MiB would be left alone even where the full request would bring it to 8 MiB.

The limit file may be missing, for example in a container or on another system. In that case the request counts as uncapped, and the code asks unless the buffer already reports at least twice the wanted size. That is close to today's behaviour, and it means that a missing file never becomes an error. It also means that the protection against an unseen cap depends on the file being readable, which I accept because there is nothing better to compare with. A zero or negative number in the file is ignored in the same way.

The second problem is the early return. When the `SO_RCVBUF` call fails, `enlarge` returns before it reaches `SO_SNDBUF`, although the two options do not depend on each other. In the other direction, a refused send size discards a receive size that was already granted, so `opened` never logs it. Running one function once per buffer solves both, and the option, the wanted size and the limit file fit in a small `Buffer` struct. Two copied functions would do the same work, but they could drift apart.

With two results, `opened` has to decide what to say. If both fail, I keep a single warning with the present text, "UDP buffers not enlarged", and the receive error, which is also the first failure today. A descriptor that is not a socket fails both times with the same system text, so its log output does not change. If only one fails, the warning names the receive or the send buffer. The once-per-process line now depends on the receive result alone. A send failure can therefore be followed by the receive size, which is correct because that size really was granted.

The current size is now read before anything is set, so the first call that can fail is `getsockopt` and no longer `setsockopt`. For a bad descriptor or a pipe, both calls give the same errno, so the text stays the same. `QS_TRY` passes that error on unchanged. Recording the socket is untouched: neither result returns early, and `seen_as` still runs after the buffers whatever happened to them.

The cost is two short reads from procfs for each socket. The ICE driver runs its socket hook with its lock held, so I do not want anything slow there, but these reads are answered from kernel memory and happen once per open. Caching the limits would save little, and it would miss a limit raised while the viewer is running.

A test should open a UDP socket, read both sizes, call `LargeBuffers::opened` and check that neither size has gone down. That check holds on any Linux machine where the limits can be read, whatever its settings are. A second check should pass a pipe end and expect exactly one warning with the existing text, because that is where a careless version would warn twice. The case of a default above the limit needs changed system settings, so it is probably better checked by hand than in the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Tunes each UDP socket passed to the hook and keeps the map that is_peer_socket searches. On
- * open, the kernel buffers are enlarged, then the address the socket will be seen under is worked
+ * open, the kernel buffers are enlarged (each by itself, and not when the request would gain
+ * nothing), then the address the socket will be seen under is worked
  * out and stored by descriptor; on close, the entry is erased. Opening, closing and querying may
  * happen on different threads, so each use of the map here takes its mutex.
  */
@@ -9,8 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -29,19 +32,43 @@
 constexpr std::string_view kTarget = "quillstone_client::udp";
 std::atomic<bool> g_reported{false};
 
-// Sets both sizes and reads back the granted receive size; the first
-// failure's errno otherwise.
-Result<int> enlarge(int fd) {
-  const int rcv = LargeBuffers::kReceiveBytes;
-  const int snd = LargeBuffers::kSendBytes;
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) != 0) return fail(errno_text(errno));
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd) != 0) return fail(errno_text(errno));
-  int granted = 0;
-  socklen_t len = sizeof granted;
-  // Linux caps the request at a system limit and reports double the size it set, so a full 4 MiB
-  // grant is logged as 8192 KB.
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) return fail(errno_text(errno));
-  return granted;
+// One kernel buffer of a socket: its option, the size to ask for and where Linux shows the limit
+// on such requests.
+struct Buffer {
+  int option;
+  int wanted;
+  const char* limit_file;
+};
+constexpr Buffer kReceive{SO_RCVBUF, LargeBuffers::kReceiveBytes, "/proc/sys/net/core/rmem_max"};
+constexpr Buffer kSend{SO_SNDBUF, LargeBuffers::kSendBytes, "/proc/sys/net/core/wmem_max"};
+
+// The size the kernel would report after a request for the wanted size. Linux caps the request at
+// a system limit and reports double the size it set, so a full 4 MiB grant is logged as 8192 KB.
+// When the limit cannot be read, the request counts as uncapped.
+long long reported_if_asked(const Buffer& buffer) {
+  long long size = buffer.wanted;
+  long long limit = 0;
+  std::ifstream file(buffer.limit_file);
+  if (file >> limit && limit > 0) size = std::min(size, limit);
+  return size * 2;
+}
+
+// The size the kernel reports now, or the errno text.
+Result<int> reported(int fd, const Buffer& buffer) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, buffer.option, &size, &len) != 0) return fail(errno_text(errno));
+  return size;
+}
+
+// Asks for the wanted size and gives the size reported afterwards. A buffer that the request would
+// not make larger is left alone: a capped request can shrink it, and the cap prevents undoing that.
+Result<int> enlarge(int fd, const Buffer& buffer) {
+  const int before = QS_TRY(reported(fd, buffer));
+  if (before >= reported_if_asked(buffer)) return before;
+  const int wanted = buffer.wanted;
+  if (::setsockopt(fd, SOL_SOCKET, buffer.option, &wanted, sizeof wanted) != 0) return fail(errno_text(errno));
+  return reported(fd, buffer);
 }
 
 // The address a socket is recorded under, or none when it is not recorded.
@@ -61,12 +88,18 @@
 }  // namespace
 
 void LargeBuffers::opened(int fd) {
-  auto granted = enlarge(fd);
-  if (!granted) {
-    // Smaller buffers do not stop the socket from being recorded below.
-    QS_WARN(kTarget, "UDP buffers not enlarged: {}", granted.error().to_string());
-  } else if (!g_reported.exchange(true)) {
-    QS_INFO(kTarget, "UDP receive buffer {} KB", *granted / 1024);
+  const auto rcv = enlarge(fd, kReceive);
+  const auto snd = enlarge(fd, kSend);
+  // Smaller buffers do not stop the socket from being recorded below.
+  if (!rcv && !snd) {
+    QS_WARN(kTarget, "UDP buffers not enlarged: {}", rcv.error().to_string());
+  } else if (!rcv) {
+    QS_WARN(kTarget, "UDP receive buffer not enlarged: {}", rcv.error().to_string());
+  } else if (!snd) {
+    QS_WARN(kTarget, "UDP send buffer not enlarged: {}", snd.error().to_string());
+  }
+  if (rcv && !g_reported.exchange(true)) {
+    QS_INFO(kTarget, "UDP receive buffer {} KB", *rcv / 1024);
   }
   auto as = seen_as(fd);
   if (!as) return;
